When a save is rejected as corrupted, the warning gives too little to tell what happened to it. The version stored with each save is never reported back, and a failed CRC yields one bare sentence. For a save whose header is complete, the warning should also give its stored version. On a wrong size it should say if the whole header is zero. On a failed CRC it should give the stored and computed values and the longest stretch of zero bytes in the data. Which saves are accepted, and the returned status, must stay the same.

`Parse` rejects a save with a complete header for three reasons: the stated size is wrong, fewer data bytes are present than stated, or the CRC does not match. All three return `eMemCard::kCorruptedSaveFile`, so the status cannot tell them apart and the log is the only place where the cause can appear. Today the size warning gives the two sizes, the short-data warning gives the bytes present and the bytes stated, and the CRC warning says only "fails its CRC."

The header already holds more than that. Its first word is the version, and the game passes its build id for it when it saves. `Parse` reads the size at `bytes + 8` and the CRC at `bytes + 4`, but never the word at `bytes`. The version matters most when the size is wrong, because a save from a build with a different data layout fails in exactly the same way as a damaged one. With the version in the message, someone reading the log can tell these two cases apart.

I only report the version and do not act on it. `eMemCard` does have a `kOldSaveFile` status, and returning it on a version difference looks tempting. However, `Parse` is not told which version the caller expects, and the contract of `Parse` and `Read` promises `kCorruptedSaveFile` for another size. Guessing would change results that callers depend on, so a save of any version that passes the checks is still loaded.

For a CRC failure, the two CRC values and the longest run of zero bytes are the useful facts. A storage block that never reached the device typically reads back as zeros, so a long run at a round position is a strong hint, while a short run suggests scattered damage. I look for the longest run anywhere in the data rather than only at its end, since a lost block can lie in the middle. Honest data can contain zeros too, so the message states the length and the offset without naming a cause.

Take a save whose data is the eight bytes 01 02 00 00 00 00 07 08 and whose stored CRC does not match. At present the warning ends after "fails its CRC." With the new lines it goes on with the version, the stored CRC and the CRC of the data, and then says that the longest run of zeros is 4 of 8 bytes, from offset 2 of the data. The offset counts from the start of the data, so the position in the file is 12 higher.

The second example is a file of twelve zero bytes read with an `expectedSize` of 64. Today it logs that the save "holds 0 bytes of data, not 64.", which sounds like a well-formed empty save. The new message keeps that sentence and adds "Its version is 0. Its whole header is zero." The same run search answers this question, because a run as long as `kHeaderSize` means that every header byte is zero.

The zero-header test belongs inside the branch for a wrong size and must not become a rejection of its own. If `expectedSize` is 0, twelve zero bytes are a valid save of version 0: the size matches, and the CRC of no bytes with the seed 0xFFFFFFFF is 0, which equals the stored word. Such a save succeeds today and must keep succeeding.

The run search needs some care at its limits. For data of size 0 the loop never runs and the length stays 0, and data without any zero byte gives 0 as well. In both cases I leave the sentence about zeros out instead of printing an empty run at offset 0. Of several equally long runs the first is kept, because the comparison is strict. The index arithmetic stays within `int32_t`, since `i + 1` is at most `size`.

The search takes one pass over the data and happens only after a check has failed, so a good save costs no more than before. The fuzz target calls `Parse` directly with arbitrary bytes, and the search reads only the header or the data whose presence the length checks have already established. Each rejection still logs a single warning, and the old sentences stay word for word at the front. The log cuts a message at 511 characters, so a very long path would lose the added details first.

A test should install a log callback and pin down the version in all three warnings, the zero-header sentence, and the run length and offset for data like the eight bytes above. It should also cover a CRC failure without any zero byte, where the sentence about zeros is absent. Beyond the texts, it should confirm that the status is still `kCorruptedSaveFile`, that `outBuffer` is untouched, and that twelve zero bytes with an `expectedSize` of 0 still succeed.

@@ -3,6 +3,9 @@
  * data, and reads it back. Write goes through the file system's create and close; Read opens the
  * file and leaves the checks to Parse, which works on bytes in memory. Both sides use DataCRC, so
  * changing its seed would make existing saves fail.
+ *
+ * The version is never checked here. When a save with a complete header is rejected, the warning
+ * gives it, along with what the bytes show of the damage.
  */
 #include "eRuntime/system/eSaveFile.h"
 
@@ -34,6 +37,43 @@
 unsigned int DataCRC(const void* data, int32_t size)
 {
     return cCRC::Calc(data, size, eSaveFile::kCRCSeed);
+}
+
+struct ZeroRun {
+    int32_t start;
+    int32_t length;
+};
+
+// The longest run of zero bytes, the first of several equally long; length 0 when no byte is zero.
+ZeroRun FindLongestZeroRun(const uint8_t* bytes, int32_t size)
+{
+    ZeroRun longest = { 0, 0 };
+    int32_t start = 0;
+    for (int32_t i = 0; i < size; ++i) {
+        if (bytes[i] != 0) {
+            start = i + 1;
+        } else if (i + 1 - start > longest.length) {
+            longest = { start, i + 1 - start };
+        }
+    }
+    return longest;
+}
+
+// A block that never reached the device often reads as zeros. Sound data can hold zeros too, so the
+// warning gives the run and names no cause.
+void WarnBadCRC(const char* source, uint32_t version, uint32_t storedCRC, uint32_t dataCRC, const uint8_t* data,
+    int32_t size)
+{
+    const ZeroRun run = FindLongestZeroRun(data, size);
+    if (run.length == 0) {
+        cLogWarn_("eSaveFile: [%s] fails its CRC. Its version is %u, its stored CRC 0x%08x, its data's 0x%08x.",
+            source, version, storedCRC, dataCRC);
+        return;
+    }
+    cLogWarn_("eSaveFile: [%s] fails its CRC. Its version is %u, its stored CRC 0x%08x, its data's 0x%08x. "
+              "The longest run of zeros is %d of %d bytes, from offset %d of the data.",
+        source, version, storedCRC, dataCRC, static_cast<int>(run.length), static_cast<int>(size),
+        static_cast<int>(run.start));
 }
 
 } // namespace
@@ -84,21 +124,28 @@
         cLogWarn_("eSaveFile: [%s] is cut short: %llu bytes.", source, static_cast<unsigned long long>(length));
         return eMemCard::kCorruptedSaveFile;
     }
+    // Only for the warnings: a save of any version is accepted.
+    const uint32_t version = GetWord(bytes);
     const int32_t size = static_cast<int32_t>(GetWord(bytes + 8));
     if (size != expectedSize || size < 0) {
-        cLogWarn_("eSaveFile: [%s] holds %d bytes of data, not %d.", source, static_cast<int>(size),
-            static_cast<int>(expectedSize));
+        // Not an error by itself: an empty save of version 0 has such a header.
+        const bool zeroHeader = FindLongestZeroRun(bytes, kHeaderSize).length == kHeaderSize;
+        cLogWarn_("eSaveFile: [%s] holds %d bytes of data, not %d. Its version is %u.%s", source,
+            static_cast<int>(size), static_cast<int>(expectedSize), version,
+            zeroHeader ? " Its whole header is zero." : "");
         return eMemCard::kCorruptedSaveFile;
     }
     // Bytes beyond the stated size are accepted and ignored.
     if (length - kHeaderSize < static_cast<uint64_t>(size)) {
-        cLogWarn_("eSaveFile: [%s] is cut short: %llu of %d bytes of data.", source,
-            static_cast<unsigned long long>(length - kHeaderSize), static_cast<int>(size));
+        cLogWarn_("eSaveFile: [%s] is cut short: %llu of %d bytes of data. Its version is %u.", source,
+            static_cast<unsigned long long>(length - kHeaderSize), static_cast<int>(size), version);
         return eMemCard::kCorruptedSaveFile;
     }
     const uint8_t* const data = bytes + kHeaderSize;
-    if (DataCRC(data, size) != GetWord(bytes + 4)) {
-        cLogWarn_("eSaveFile: [%s] fails its CRC.", source);
+    const uint32_t storedCRC = GetWord(bytes + 4);
+    const uint32_t dataCRC = DataCRC(data, size);
+    if (dataCRC != storedCRC) {
+        WarnBadCRC(source, version, storedCRC, dataCRC, data, size);
         return eMemCard::kCorruptedSaveFile;
     }
     // The buffer is written only after all checks pass, so a failed load leaves it untouched.
